When the protection wizard builds its pages, mistakes in its tables and names pass silently. A page without a title appears as an untitled frame, and two controls given the same object name leave a lookup by name with an arbitrary one of them. Neither leaves a trace in the log. We want a warning for a page that has no title and for a name carried by more than one control once the pages are built. On request, the log should also describe each page as built: its title and its direct controls, including how many are hidden. A correct build stays quiet by default.

The procedure that builds the pages constructs the controls, connects the three cmdNav buttons and returns, and it says nothing about the result. That matters because the rest of the wizard reaches these controls by object name. PolicyEditor::Control uses findChild and throws only when no control of that name and kind exists. It therefore notices a missing name, but not a name that two controls carry.

With a shared name, findChild returns one of the matching controls, and the caller cannot tell that there was another. The visible effect is then a text or a state that lands on the wrong control, far from the line that caused it. The title table has a similar weakness. If kTitles held one title too few, its last entry would be a null pointer. QString::fromLatin1 turns that into a null string, and the QGroupBox is created without a title and without complaint.

I want both reports to come from the place where the mistake is made. For the titles, a test of kTitles[i] at the top of the frame loop is enough, because the page number is at hand there. For the names, I prefer one check after everything is built over a check inside later(). Not every control goes through later(), and a check there would also miss the controls that BuildNav makes. One pass over findChildren from the wizard covers them all, and it runs after the strip exists.

The name check has to ignore some widgets. Qt gives internal children names of its own, such as qt_scrollarea_viewport, and every list or tree has one, so comparing those would warn on each correct build. I skip names that start with qt_ as well as empty names. Controls of different classes with the same name are reported too. A typed lookup could still separate them, but a lookup for a plain QWidget could not, and the message gives both classes so that the reader can judge.

For messages I use a QLoggingCategory, since Qt is already the library here and a category can be switched without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug output does not. Setting console.protwiz.build.debug=true in the logging rules turns on one line per page with the title, the number of direct children and how many of those are hidden. I count only direct children, because a recursive count would include the inner widgets of lists and trees. A label inside a nested frame is therefore represented by its frame. The counting sits behind isDebugEnabled, so a normal start does not pay for it.

Two examples show the difference. Suppose the entry for page 11 is missing from kTitles. Today the frame is built with an empty title and the log has nothing; afterwards the frame is the same and the log has the warning "Page 11 has no title". Now suppose fraStep(3) holds two QLineEdit controls both named txtMap. Today the build finishes silently. Afterwards it also finishes, with the warning "Control name txtMap is shared by QLineEdit on fraStep(3) and QLineEdit on fraStep(3)". A third control of that name would produce a second warning, which again names the first one found.

Nothing here throws or stops the build. A duplicate name may be harmless in practice, and a wizard with an untitled page is still usable, so a warning is the right strength. The checks only read widget properties, so geometry, connections and visibility are not affected. One limit is that the name check sees only the controls that exist when it runs. Units that add controls to the same frames afterwards are outside it, and whether they deserve the same check is a separate question.

A test should construct the wizard with a message handler installed and expect no warning from this category, which also protects the qt_ exception. With debug enabled for the category, it should find twelve page lines, numbered 0 to 11, since kPages is 12. The warning paths are harder to reach, because both depend on a mistake in the source, so I would try them by hand with a temporary duplicate name and a shortened table.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -55,6 +57,44 @@
     return control;
 }
 
+// Warnings are on by default; the line for each page needs the logging rule
+// "console.protwiz.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "console.protwiz.build", QtInfoMsg)
+
+// "QLineEdit on fraStep(3)": a control's class and where it stands.
+QString whereabouts(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" on ") +
+           control->parentWidget()->objectName();
+}
+
+// A lookup by name takes one of the controls that share it and does not tell, so the sharing is
+// reported here. Qt names the inner widgets of its lists and trees "qt_..." alike; those are left out.
+void reportSharedNames(const QWidget* host) {
+    QHash<QString, const QWidget*> seen;
+    const auto controls = host->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        const QWidget* first = seen.value(name, nullptr);
+        if (first)
+            qCWarning(lcBuild).noquote() << "Control name" << name << "is shared by" << whereabouts(first) << "and"
+                                         << whereabouts(control);
+        else
+            seen.insert(name, control);
+    }
+}
+
+// One line for each page: its title, its direct children and how many of them are hidden.
+void reportPages(const std::array<QGroupBox*, frmProtWiz::kPages>& pages) {
+    for (int i = 0; i < frmProtWiz::kPages; ++i) {
+        const auto controls = pages[i]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        int hidden = 0;
+        for (const QWidget* control : controls)
+            if (control->isHidden()) ++hidden;
+        qCDebug(lcBuild) << "Page" << i << pages[i]->title() << "controls:" << controls.size() << "hidden:" << hidden;
+    }
+}
+
 }  // namespace
 
 // The frames come first because the controls below are created as their children and so are owned
@@ -66,6 +106,8 @@
     resize(kWidth, kHeight);
     const int pageHeight = kHeight - kNavHeight;
     for (int i = 0; i < kPages; ++i) {
+        // A table one title short is built all the same, with an untitled frame.
+        if (!kTitles[i]) qCWarning(lcBuild) << "Page" << i << "has no title";
         // The frames lie on top of one another in the same rectangle, so the one that is visible
         // decides which page is seen.
         fraStep[i] = named(new QGroupBox(QString::fromLatin1(kTitles[i]), this), ArrayName(QStringLiteral("fraStep"), i));
@@ -186,4 +228,8 @@
     // passed on tells cmdNav_Click which one was pressed.
     BuildNav(kNavHeight, QStringLiteral("Cancels the wizard"));
     for (int i = 0; i < 3; ++i) connect(cmdNav[i], &QPushButton::clicked, this, [this, i] { cmdNav_Click(i); });
-}
+
+    // Last, so that the strip's controls are checked with the pages'.
+    reportSharedNames(this);
+    if (lcBuild().isDebugEnabled()) reportPages(fraStep);
+}
